Controller changes during a frame are handled only for one pad leaving. If two controllers drop out in the same frame while the game is PLAYING, for example when a shared receiver is unplugged, each removal sends its own pause tap. The second tap resumes the game, so the piece falls with nobody at the controls. Also, a controller whose button mapping changes keeps its held keys down, because its later releases may arrive as other buttons. Removals in one frame should pause the game once, and a remapped controller should let go of everything it held, without pausing.

The translation step turns controller events into key events, and two kinds of device change go wrong in it. The first is several removals in one frame. The second is a controller whose mapping changes while something on it is held. Both belong to the same job: when the controllers change under the player's hands, the game must not be left running or left with a key stuck down.

I start with removals. The `SDL_CONTROLLERDEVICEREMOVED` case calls `remove` with `state`, which is the state the frame began in. `remove` releases what the pad held, returns early unless that state is `PLAYING`, and otherwise goes on to build a pause tap. Since `state` is the same for every event of the frame, a second removal passes the same check as the first and adds a second tap.

Here is an example: the frame begins in `PLAYING`, pads 0 and 1 are both removed in it, and nobody holds any key. Under the present code the output is a pause key-down and key-up for pad 0, then the same pair for pad 1, four events in all. The game's transition table takes `PAUSE` from `PLAYING` to `PAUSED` and from `PAUSED` back to `PLAYING`, so the game ends up in play with both controllers gone. The comment beside the early return already warns that a pause sent to a paused game would resume it, but the check does not know about a pause sent earlier in the same frame.

The cure is to let the state passed to `remove` follow the taps that removals have already sent. I keep a local `removal_state` in `translate`, which starts as `state` and becomes `PAUSED` once a removal has tapped a pause key. In the example, pad 0 still gives its key-down and key-up, and pad 1 then meets the existing early return, so the output is two events and the game stays paused. A frame with a single removal gives the same events as before.

`removal_state` has to stay separate from `state`. The button and stick cases use `state` to choose keys, and the documented contract is that keys are chosen for the state in which the frame began. If I overwrote `state` itself, a button pressed after a removal in the same frame could be looked up for the pause screen, which nobody asked for.

The next question is how `translate` learns that a tap was sent. Setting `removal_state` after every removal would be simpler, but it would be wrong in one case: the tap is empty when every pause key is held. Suppose the keyboard holds one pause key and pad 1 holds the only other one. Removing pad 0 can then send nothing, but removing pad 1 releases its key, and that key is free to be tapped. If the first removal had already counted as a pause, the second would stay silent and the game would run on.

So I look at what the removal actually appended to `out`. Letting go of held inputs only ever yields key-ups, so a key-down among the new events must come from the pause tap. A small helper, `presses_a_key`, answers that for a span of events, and the case passes it the part of `out` that begins at the size noted before the call. The alternative is to have `remove` return whether it tapped, but that changes a declaration in the class for the sake of one local decision.

I considered a broader rule that follows every pause key in the frame, including those the player presses. I leave that out. A pause key that the player presses is the player's own request, and deciding how it should combine with a lost controller is a different question from stopping two automatic taps from cancelling each other.

The second problem is remapping. `translate` has no case for `SDL_CONTROLLERDEVICEREMAPPED`, so the event reaches the default branch, where `is_controller_event` recognises it and it is dropped. Nothing else happens to the pad's record, which maps each pressed input to the key it was pressed as. After a mapping change, the physical button that is still down may report its release under a different button, and that release does not match the stored input.

As an example, suppose a pad holds its left D-pad button, which stands for `SDLK_LEFT`, and a remap makes the same physical button report as another one. Today the remap event gives no output and the stored hold on Left remains. When the player lifts the finger, the release names an input that is not stored, so no key-up for Left follows. Left also stays in the held-keys snapshot, and the keyboard's own Left events are withheld because a controller seems to hold that key. With the new case, the remap itself gives a key-up for Left, provided that neither the keyboard nor another pad holds it, and the later release under the other button finds nothing and is harmless.

The new case erases the pad's whole record as well as its held inputs. The record also stores the direction in which each stick axis last pointed. If that survived after its key had been let go, the next reading in the same direction would look like no change, and the stick would seem dead until it returned to the centre. With the record gone, the stick starts from rest, so a reading past the press point presses its key again. A button that is still down has to be pressed again, and I accept that, because its old meaning no longer applies.

A remap does not pause the game. The controller is still there and the player still has it in hand, so the reason given in `remove`, that the piece must not fall while the player reaches for the cable, does not hold. I could have called `remove` with a state other than `PLAYING` to skip its tap, but that would pass a false state just to reach a side effect. The part the two cases share is the loop that releases every input, so I move it into `release_each`. The loop ends because each release erases the input it is given, and the helper copies that input first so that the erasure cannot invalidate it.

`SDL_CONTROLLERDEVICEADDED` must not be treated in the same way. For that event SDL puts a device index in `which`, while the removed and remapped events carry the instance id that the records are keyed by. Using the index could release the keys of some unrelated pad, so the added event stays in the default branch and is still dropped. The comment on `is_controller_event` names remapped events among those it catches, so I reword it to say that only events without a case of their own are dropped there.

Tests should pin down several cases. Two removals in one `PLAYING` frame should give exactly one pause tap, and so should two removals where the first finds every pause key held and the second frees one. For a remap, a held button should give its key-up, a key also held by the keyboard or another pad should give none, and a pad that holds nothing should produce no output. A remap in `PLAYING` should add no pause key, and after a remap a stick reading past the press point should press its key even if it points the same way as before.

@@ -4,9 +4,15 @@
  * these holds, and a pad's key event is sent only when a key goes from held by nobody to held, or
  * back. Stick motion is first reduced to a direction, whose changes then act like button presses
  * and releases. The snapshot reads the same holds, so it belongs after the frame's translate.
+ *
+ * Controllers may change in the middle of a frame. A removed one lets go of its keys and pauses a
+ * game in play, once for all the removals of the frame. A remapped one lets go of its keys too,
+ * since their releases may come under other buttons, but it is still there and pauses nothing.
  */
 #include "shell/gamepad.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "shell/pause_tap.hpp"
@@ -19,7 +25,8 @@
 
 bool is_controller_event(Uint32 type) {
     // Relies on SDL numbering its event types in blocks: everything from the first controller
-    // event up to the touch events counts, including device added and remapped.
+    // event up to the touch events counts, the device events included. Translate drops those it
+    // has no case for, such as device added, whose `which` is a device index and not a pad's id.
     return type >= SDL_CONTROLLERAXISMOTION && type < SDL_FINGERDOWN;
 }
 
@@ -35,6 +42,22 @@
 
 bindings::PadButton button_input(const SDL_ControllerButtonEvent& event) {
     return {static_cast<SDL_GameControllerButton>(event.button)};
+}
+
+// Hands every input of `down` to `release`, which must erase that input from `down`: this is what
+// ends the loop. The input is copied first, so it survives its own erasure.
+template <typename Down, typename Release>
+void release_each(const Down& down, Release release) {
+    while (!down.empty()) {
+        const auto source = down.begin()->first;
+        release(source);
+    }
+}
+
+// Whether any of the events is a key-down.
+bool presses_a_key(std::span<const SDL_Event> events) {
+    return std::any_of(events.begin(), events.end(),
+                       [](const SDL_Event& event) { return event.type == SDL_KEYDOWN; });
 }
 
 }  // namespace
@@ -138,16 +161,14 @@
 void PadKeys::remove(SDL_JoystickID pad, game::GameState state, std::vector<SDL_Event>& out) {
     const auto gone = pads_.find(pad);
     if (gone != pads_.end()) {
-        while (!gone->second.down.empty()) {
-            // Each release erases the entry it is given, which ends the loop. The input is passed
-            // by value, so it survives that erase, and a key still held by the keyboard or another
-            // pad gets no key-up.
-            release(pad, gone->second.down.begin()->first, out);
-        }
+        // A key still held by the keyboard or another pad gets no key-up.
+        release_each(gone->second.down, [&](Source source) { release(pad, source, out); });
         pads_.erase(gone);
     }
     if (state != game::GameState::PLAYING) {
-        return;  // a pause now would resume a paused game
+        // A pause now would resume a paused game, whether it was paused as the frame began or by
+        // an earlier removal in the same frame.
+        return;
     }
     // The piece must not fall while the player reaches for the cable.
     const std::vector<SDL_Event> pause =
@@ -178,6 +199,10 @@
     out.reserve(events.size());
     // The list covers one frame only, so presses must be read before the next translate.
     presses_.clear();
+    // The state as the frame's removals leave it: PAUSED once one of them has tapped a pause key,
+    // for a second tap would resume the game. Kept apart from `state`, which goes on choosing the
+    // keys of the whole frame.
+    game::GameState removal_state = state;
     for (const SDL_Event& event : events) {
         switch (event.type) {
             case SDL_KEYDOWN:
@@ -194,9 +219,30 @@
             case SDL_CONTROLLERAXISMOTION:
                 move_stick(event.caxis, state, out);
                 break;
-            case SDL_CONTROLLERDEVICEREMOVED:
-                remove(event.cdevice.which, state, out);
-                break;
+            case SDL_CONTROLLERDEVICEREMOVED: {
+                const std::size_t before = out.size();
+                remove(event.cdevice.which, removal_state, out);
+                // Letting go of a pad's inputs gives key-ups only, so a key-down here is the pause
+                // tap. There is none when every pause key was held; a later removal may then
+                // free one and must still be allowed to pause.
+                if (presses_a_key(std::span(out).subspan(before))) {
+                    removal_state = game::GameState::PAUSED;
+                }
+                break;
+            }
+            case SDL_CONTROLLERDEVICEREMAPPED: {
+                // A button held across the change may be released as another one, which would
+                // leave its key down for good. The stick's directions are forgotten with the
+                // holds, so its next reading past the press point presses again.
+                const auto remapped = pads_.find(event.cdevice.which);
+                if (remapped != pads_.end()) {
+                    release_each(remapped->second.down, [&](Source source) {
+                        release(remapped->first, source, out);
+                    });
+                    pads_.erase(remapped);
+                }
+                break;
+            }
             default:
                 if (!is_controller_event(event.type)) {
                     out.push_back(event);
